The thread arena test for huge pages looks only at the flags of whatever mapping holds the block, so it can judge the wrong memory. If the C library serves the thread from the main heap, which may carry the same advice, the test passes although no thread arena was checked. Under Clang's address, thread or memory sanitizer, the test may run against the sanitizer's allocator instead of being skipped. The test should accept only memory outside the main heap, skip under those sanitizers, and say what went wrong when the lookup fails. The smaps lookup needs coverage of its own.

The arena test exists for one reason, which its comment states: the advice relies on where the C library puts a thread's arena, and a change there would silently leave a reading thread's memory on small pages. The test therefore has to notice when the block is not in a thread arena. At present it does not look at that at all.

The cause lies in `mappingFlags`. It finds the smaps header whose range holds the address, remembers only that it is inside, and returns the `VmFlags:` line. The header line, which carries the mapping's name, is thrown away. All that the test can ask afterwards is whether the flags contain ` hg`.

That question has a misleading answer when the block comes from the main heap. The test calls `prepareHeapForLargeWork()` before it starts the thread, and the header for that function says that the heap grows in large steps whose first one may be backed by huge pages. So the main heap probably carries the `hg` flag by the time the thread allocates. If the C library ever served the thread from there, for instance because the number of arenas is limited to one, the test would pass on advice that `adviseThreadHeap()` had no part in.

Take a listing whose first mapping is `00010000-00030000`, named `[heap]`, with the flags `rd wr ac hg`, and a block at 0x2ffff. Today the lookup returns `VmFlags: rd wr ac hg`, the string is not empty, ` hg` is found, and the test is green. With the header kept, the same lookup also shows that the mapping is `[heap]`, and the test stops there with a message that includes the header.

The kernel gives the name `[heap]` to the region that grows by brk, and that is where the main arena normally lives. The C library maps the arenas of other threads elsewhere. The name is therefore a direct way to tell the two apart. I also consider allocating a second block on the test's own thread and requiring a different mapping. That is weaker: if only part of the main heap is advised, the kernel splits it into two mappings with different flags, so two blocks from the same heap could look unrelated. Both parts still carry the name.

So the lookup should return a small struct with the header line and the flags line, plus a member function that answers whether the header names the main heap. I keep the whole header rather than parse out the name, because the range and the permissions are useful in a failure message and a search for `[heap]` is enough for the decision.

The second way to judge the wrong memory is the preprocessor guard. It skips the test when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, because a sanitizer's allocator has no arenas of the C library. GCC defines those macros, but many Clang versions report a sanitizer only through `__has_feature`. In such a build the guard is false, the test runs against the sanitizer's allocator, and it probably fails for a reason that has nothing to do with the helpers. The skip is already the intended behaviour, so I only need the condition to recognise the same situation under both compilers. I include Clang's memory sanitizer, since it replaces the allocator as well.

`__has_feature` cannot be used in the same expression as its own `defined` test, because a compiler without it would fail to parse the call. That calls for a nested `#if`, which is awkward inside the test's `#elif` chain. I put the detection next to the includes, where it sets one macro, and let the test ask for that macro.

The failure messages need attention too. `std::malloc` is not checked, so a null block becomes address 0, the lookup finds nothing, and the only symptom is that `flags` is empty. The same symptom appears when a mapping is found but has no `VmFlags:` line. With the two strings separate, the test can require a non-null block inside the thread, then a header, then a mapping other than the main heap, then flags, and finally ` hg`. An `ASSERT_NE` in the thread's lambda is fine, because the lambda returns nothing and a fatal assertion merely leaves it. The empty header then stops the test after the join.

The existing checks stay: flags must still be present and must still contain ` hg`. The new requirement is that the block lies outside the main heap. In an environment that forces a single arena, the test now fails where it may have passed before. I think that is right, because in that setup the thread has no arena of its own and the test's title would not be true. The message says so and prints the header.

A check that relies on recognising `[heap]` is only worth something if the recognition works, and on a healthy system the arena test never meets that name. I therefore want the lookup to read from any `std::istream` and take the address as an integer. The arena test passes it `/proc/self/smaps`, and a separate test passes it a fixed listing. That test needs neither the GNU C library nor huge pages, so it can run wherever the file builds.

The fixed listing should pin down the boundaries. Address 0x2ffff is the last byte of the `[heap]` mapping and must give that mapping with `hg`. Address 0x30000 equals its exclusive end, so it must give the following mapping, which is not the main heap and whose flags are exactly `VmFlags: rd wr ac`. Address 0x60000 lies in a mapping without a flags line, so the header is set and the flags are empty. Address 0x50000 falls in the gap between two mappings and must give an empty header.

One detail in the loop matters for the case without flags. When the next header arrives, `inside` becomes false, so a later `VmFlags:` line cannot be credited to the wrong mapping, while the header stored earlier stays in place. Storing the header only when the range matches is enough. The remaining risk is a system where brk fails and the main arena falls back to anonymous mappings, which carry no `[heap]` name. The new check would miss that, but it is a rare setup, and the flag check still applies there as it does today.

@@ -21,13 +21,34 @@
 #include <unistd.h>
 #endif
 
+// Set when a sanitizer replaces the C library's allocator. GCC defines a macro for each sanitizer;
+// many versions of Clang answer through __has_feature only.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUILLON_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QUILLON_SANITIZER_ALLOCATOR
+#endif
+#endif
+
 namespace quillon::platform {
 namespace {
 
-// The VmFlags line of /proc/self/smaps for the mapping holding the address; empty when none.
-[[maybe_unused]] std::string mappingFlags(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    std::ifstream smaps("/proc/self/smaps");
+struct Mapping {
+    // The line with the address range and the name; empty when no mapping holds the address.
+    std::string header;
+    // The VmFlags line; empty when the mapping has none.
+    std::string flags;
+
+    // The kernel gives this name to the memory that grows by brk, where the main arena lives. The
+    // C library maps the arenas of other threads elsewhere.
+    bool isMainHeap() const { return header.find("[heap]") != std::string::npos; }
+};
+
+// The mapping holding the address, from a listing in the format of /proc/self/smaps.
+Mapping mappingAt(std::istream& smaps, std::uintptr_t at) {
+    Mapping mapping;
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -40,12 +61,16 @@
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
             // The end address is exclusive, so an address equal to it belongs to the next mapping.
             inside = start <= at && at < end;
+            if (inside)
+                mapping.header = line;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line;
+            break;
+        }
     }
-    return {};
+    return mapping;
 }
 
 [[maybe_unused]] bool hugePagesOnAdvice() {
@@ -67,30 +92,63 @@
     }
 }
 
+// The arena test below is only as good as this lookup, so it is checked on a fixed listing.
+TEST(LargeBufferTest, MappingLookupTellsTheMainHeapFromOtherMemory) {
+    const std::string listing = "00010000-00030000 rw-p 00000000 00:00 0          [heap]\n"
+                                "Size:                128 kB\n"
+                                "VmFlags: rd wr ac hg\n"
+                                "00030000-00050000 rw-p 00000000 00:00 0\n"
+                                "VmFlags: rd wr ac\n"
+                                "00060000-00070000 rw-p 00000000 00:00 0\n"
+                                "Size:                 64 kB\n";
+    const auto lookUp = [&](std::uintptr_t at) {
+        std::istringstream smaps(listing);
+        return mappingAt(smaps, at);
+    };
+    const Mapping heap = lookUp(0x2ffff);
+    EXPECT_TRUE(heap.isMainHeap());
+    EXPECT_EQ(heap.flags, "VmFlags: rd wr ac hg");
+    // The end of the heap is the start of its neighbour.
+    const Mapping neighbour = lookUp(0x30000);
+    EXPECT_FALSE(neighbour.isMainHeap());
+    EXPECT_EQ(neighbour.flags, "VmFlags: rd wr ac");
+    const Mapping withoutFlags = lookUp(0x60000);
+    EXPECT_FALSE(withoutFlags.header.empty());
+    EXPECT_TRUE(withoutFlags.flags.empty());
+    // In the gap between two mappings.
+    EXPECT_TRUE(lookUp(0x50000).header.empty());
+}
+
 // The advice relies on where the C library puts a thread's arena; if that changed, the memory
-// a reading thread allocates would silently stay on small pages.
+// a reading thread allocates would silently stay on small pages. A block from the main heap proves
+// nothing here, as prepareHeapForLargeWork may have had that memory advised already.
 TEST(LargeBufferTest, ThreadArenaIsAdvisedForHugePages) {
 #if !defined(__GLIBC__) || !defined(__linux__)
     GTEST_SKIP() << "the advice is given on Linux with the GNU C library only";
-#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#elif defined(QUILLON_SANITIZER_ALLOCATOR)
     GTEST_SKIP() << "a sanitizer's allocator has no arenas of the C library";
 #else
     if (!hugePagesOnAdvice())
         GTEST_SKIP() << "transparent huge pages are switched off on this system";
     prepareHeapForLargeWork();
-    std::string flags;
+    Mapping mapping;
     // An arena is tied to the thread that allocates, so the advice and the allocation must happen
     // on the same new thread, in this order.
     std::thread reader([&] {
         adviseThreadHeap();
         void* block = std::malloc(64 * 1024);
+        ASSERT_NE(block, nullptr);
         // Looked up before the block is freed, while its mapping is certain to exist.
-        flags = mappingFlags(block);
+        std::ifstream smaps("/proc/self/smaps");
+        mapping = mappingAt(smaps, reinterpret_cast<std::uintptr_t>(block));
         std::free(block);
     });
     reader.join();
-    ASSERT_FALSE(flags.empty());
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    ASSERT_FALSE(mapping.header.empty()) << "no mapping found for the block";
+    ASSERT_FALSE(mapping.isMainHeap())
+        << "the thread allocates from the main heap, not from its own arena: " << mapping.header;
+    ASSERT_FALSE(mapping.flags.empty()) << "no VmFlags line for " << mapping.header;
+    EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
 #endif
 }
 
